The refusal log test hands the server a callback that refers to variables which are gone once the test body returns, while the server runs until teardown. A line logged during shutdown is then undefined behaviour. The callback must stay valid until the server has stopped.

In RefusalsAreLoggedOncePerClientAndIntervalWithoutTokens, `mutex` and `lines` are locals of the test body, and the lambda assigned to `log` captures them by reference. Start copies `log` into the server's options, and the fixture destroys the server in TearDown, which runs after the body has returned. For that stretch the server holds a callback whose references dangle. The lambda takes the lock before it looks at the text, so any line reaches the dead mutex, not just a refusal. I infer that a line this late is possible: the server probably has threads finishing requests at shutdown, and it may log the shutdown itself.

The state has to live as long as the fixture object. I make `mutex` and `lines` members of ServerProtection and let a helper there, CollectRefusals, install a callback that captures `this`. Resetting the client and server at the end of the body would be shorter, but a fatal assertion returns early and skips such a reset. TearDown runs in that case too, and the members are still alive then. A shared pointer captured by value would also work, but it adds ownership that the fixture already provides.

Take the line "refused 401 to 127.0.0.1" arriving while the body runs: the lambda stores it now, and the new callback stores it as well. Now take a line "stopping" arriving during TearDown. Today it locks a destroyed mutex, which may pass unnoticed, hang or crash. With the members it locks a live mutex, finds no "refused" in the text and stores nothing.

The helper must be called before Start, because Start copies the callback. Keeping the names `mutex` and `lines` lets the rest of the test read them unchanged. GoogleTest creates a new fixture object for each test, so no lines carry over. The test's expectations stay as they are, since the filter is the same. A run under a sanitizer that detects use after scope is the useful check here, as an ordinary run can pass either way.

@@ -37,6 +37,20 @@
         WriteSettings(settings);
         Start();
     }
+    // Call it before Start, which copies the callback. The server may log until TearDown has
+    // stopped it, after the test body has returned, so what the callback uses belongs to the
+    // fixture and not to the body.
+    void CollectRefusals() {
+        log = [this](cloudserver::ServerLogLevel, std::string_view line) {
+            std::lock_guard lock(mutex);
+            if (line.find("refused") != std::string_view::npos)
+                lines.emplace_back(line);
+        };
+    }
+
+    // Guards `lines`, which the log callback fills while the test reads it.
+    std::mutex mutex;
+    std::vector<std::string> lines;
 };
 
 TEST(RateLimiter, AKeyGetsItsMinutesWorthAtOnceThenAnEvenTrickle) {
@@ -251,14 +265,7 @@
 // A burst of refusals makes one line per client and status in an interval, the next line
 // counts the ones left out, and no line carries a token.
 TEST_F(ServerProtection, RefusalsAreLoggedOncePerClientAndIntervalWithoutTokens) {
-    // Guards `lines`, which the log callback fills while the test reads it.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    log = [&](cloudserver::ServerLogLevel, std::string_view line) {
-        std::lock_guard lock(mutex);
-        if (line.find("refused") != std::string_view::npos)
-            lines.emplace_back(line);
-    };
+    CollectRefusals();
     // Short enough for the test to pass into the next interval with a sleep of 1.1 s.
     refusalLogInterval = seconds(1);
     Start();
